An administrator can set a machine-wide proxy, but not the folders or colours a user starts with. Those are read from the user's own settings alone, so each new user gets the built-in ones. Let the machine-wide settings hold folders and colours too, under the same sub-paths. They should apply wherever the user has stored no value, and a stored user value must still win.

Today Load opens PathsKeyPath and ColorsKeyPath on one registry object, the one that has just delivered the user's values, and the comment on the path constants says these two keys belong to the current user only. LoadMachineValues opens SettingsKeyPath under rkLocalMachine, reads the proxy fields and the online lock, and closes the key. A "Colors" or "Paths" key in the machine-wide file is therefore never looked at, and a site that wants a shared parts folder or its own platform colour has to set it for each user.

Both managers are already suited to layering. Their LoadFromSettings methods go through the values the key actually holds and set those entries, so an entry that is missing from the key keeps what it had. Reading the machine-wide keys first and the user's second gives the right precedence without any merge code. I move the two open, load and close steps into one helper, LoadFoldersAndColors, which takes a registry object whose root is already chosen. LoadMachineValues and Load then both call it.

I prefer calling it at the end of LoadMachineValues to creating another machine-wide registry object in Load. The key is already known to exist or not at that point, and a second object would read the file again and could report a damaged file twice. The call sits under the existing test of Open, because both keys lie below SettingsKeyPath and cannot exist without it. LoadMachineValues already has to run before LoadUserValues, so it also runs before the user's folders and colours are read.

Take a machine-wide "Colors" key with "platform" stored as 255, which is pure red. For a user without a "Colors" key, the present lines ignore that number and the registered default stays; with the new lines GetColor("platform") gives 255. If the user's key holds 65280 for the same name, the result is 65280 before and after, because the user's key is read last. A folder the user has cleared is stored as an empty text, so it also wins over the administrator's folder. Saving writes every entry, so after the first save the presets have become the user's own copies, and a later change by the administrator no longer reaches that user.

An exception in the machine-wide step still ends in the catch block of Load and skips the user's part, as one from LoadMachineValues already does; the managers pass over single unreadable values themselves, so this should be rare. The comments on the path constants, in the constructor and in Load describe a single source and have to follow. A test can point SetMachineRegistryFileName at a temporary file and pin down three cases: a machine-wide value alone, the same name under both roots, and neither, where the defaults remain. It should cover one folder and one colour in each case.

@@ -29,11 +29,26 @@
 namespace {
 
 // The same path is opened under both roots: the local machine for the administrator's proxy
-// values, the current user for everything else. The two paths below it are opened only under the
-// current user.
+// values, the current user for everything else. The two paths below it are read under both roots
+// too: the administrator's folders and colours apply where the user has stored none.
 const char* const SettingsKeyPath = "\\Software\\QuarVix\\";
 const char* const PathsKeyPath = "\\Software\\QuarVix\\Paths\\";
 const char* const ColorsKeyPath = "\\Software\\QuarVix\\Colors\\";
+
+// Reads the folders and the colours below the root that R is set to. Only entries stored there
+// are replaced, so a second call for another root lays its values over those of the first. A key
+// that does not exist is skipped. Each key is closed before the next is opened.
+void LoadFoldersAndColors(TRegistry& R, TPathHandler& Paths, TColorManager& Colors)
+{
+    if (R.OpenKeyReadOnly(PathsKeyPath)) {
+        Paths.LoadFromSettings(R);
+        R.CloseKey();
+    }
+    if (R.OpenKeyReadOnly(ColorsKeyPath)) {
+        Colors.LoadFromSettings(R);
+        R.CloseKey();
+    }
+}
 
 // ---- the value table ----
 
@@ -672,7 +687,7 @@
     Paths->SetPath("default_openpart", "");
     Paths->SetPath("slicecommander_openslice", "");
     // The colours have to be registered before Load passes the colours key to the manager. Without
-    // that key these defaults stay in force.
+    // a colours key under either root these defaults stay in force.
     for (const TColorRow& C : ColorTable)
         Colors->RegisterColor(C.Name, ColorRGB(C.R, C.G, C.B), C.Category);
 }
@@ -771,8 +786,12 @@
     AdminProxyUserName = V.Text("ProxyUserName", "");
     AdminProxyPassword = V.Password("ProxyPassword", ProxyPassPhrase);
     AdminOnlineDisabled = V.Bool("AdminOnlineDisabled", false);
-    if (Open)
+    if (Open) {
         R.CloseKey();
+        // Both keys lie below the settings key, so there is nothing to look for without it. Load
+        // reads the user's own folders and colours later, and those take precedence.
+        LoadFoldersAndColors(R, *Paths, *Colors);
+    }
 }
 
 // Reads the user's values in the conversions that SaveUserValues reverses. KeyOpen may be false;
@@ -886,17 +905,9 @@
         if (Open)
             R.CloseKey();
 
-        // The same registry object moves on to the next key once the last one is closed. If the
-        // folders or colours key does not exist, its step is skipped and the entries set by the
-        // constructor remain.
-        if (R.OpenKeyReadOnly(PathsKeyPath)) {
-            Paths->LoadFromSettings(R);
-            R.CloseKey();
-        }
-        if (R.OpenKeyReadOnly(ColorsKeyPath)) {
-            Colors->LoadFromSettings(R);
-            R.CloseKey();
-        }
+        // The user's folders and colours go over the administrator's, which LoadMachineValues has
+        // already read. Entries stored under neither root stay as they were.
+        LoadFoldersAndColors(R, *Paths, *Colors);
     } catch (const std::exception& E) {
         ReportConfigWarning(Format("the user settings could not be read completely: %s", E.what()));
     }
